The stalling log in the worker slot tests can be destroyed while a download worker is still blocked inside one of its writes, for example when a test throws or a fatal check returns early. The worker then goes on using a mutex, a condition variable and a recorder that no longer exist, so one failed check can turn into a crash or disturb a later test. A worker that outlasts the log should be let go and end safely, with no late write reaching the recorder. Please also cover a slot destroyed while its worker is stuck.

`StallingLog` exists to hold a worker inside a log write where a cancel can't reach it. Its `writes()` hands out two functions that capture `this`, and both go through `pass`, which uses the object's own `recorder_`, `count_`, `mutex_` and `wake_`. The worker's thread therefore depends on an object that lives on the test's stack. The captured `token` shares `alive_`, but that is only an `int` whose expiry shows that the worker has let go; it keeps none of the state alive.

That is a problem because the class under test is designed to leave a stuck worker behind. `WorkerSlot` promises to wait only up to a bound, after which the worker ends by itself. If a test leaves its scope between the stall and the release, the slot gives up on the worker and the log is destroyed next. A throw is enough to cause this: `resetOutputFolder` reports a refusal by throwing `Failure`, and a test probably calls it while a worker is stuck. A fatal check that returns early can do the same.

Take `stallAt` 1 and a worker whose first write is `showMsg("")`. At present `pass` records the text, `count_` becomes 1, `stalled_` becomes true, and the thread waits on `wake_` for up to ten seconds. If the log is destroyed now, nothing has set `released_`, and a condition variable is destroyed with a waiter on it. When the wait returns, the thread locks `mutex_` again, although its lifetime is over. That is undefined behaviour, and it can show up in a test that has nothing to do with the failure.

The simplest remedy would be a destructor that releases the worker and waits until `alive_` has expired. I don't want that. A wait without a bound hangs the test program in exactly the case where the worker is broken, and a bounded wait leads back to the same dangling access once it runs out. It would also make the helper wait for a worker whose whole point is that nobody has to wait for it.

Instead, I move what `pass` touches into a `State` held by a `std::shared_ptr`, and both write functions capture a share of it. The mutex and the condition variable then live as long as any copy of the writes does, however the test ends. `pass` becomes static and takes the state as a parameter, so it can't reach the `StallingLog` object by accident.

Shared ownership doesn't cover the recorder, because the functions from `LogRecorder::writes()` capture the recorder's own `this`, and the recorder may go right after the log. So the state also gets a `closed` flag. The destructor sets `closed` and `released` under the mutex and notifies, and `pass` checks `closed` under that same mutex before it calls the recorder. Recording now happens with the lock held, so a write is either finished before the destructor gets the mutex or dropped. The recorder's functions take only the recorder's own mutex, so I see no lock-order problem.

With the same `stallAt` of 1, the thread now waits on the shared state. The destructor sets both flags and wakes it, `wait_for` sees `released`, and the thread returns from the write while its own share keeps the mutex valid. If a misbehaving worker then calls `addMsg("late")`, the present code would go through the destroyed `recorder_`, whereas the new `pass` finds `closed` set and returns. While the log exists, `closed` is false, so writes are still recorded and counted, and the stall happens at the same write as before.

Two details follow from this. The mutex member made `StallingLog` non-copyable, but a class that holds only shared pointers could be copied, and destroying a copy would close the state for the other one. I therefore delete the copy operations explicitly. The separate `alive_` token has to stay, because `watch()` drops the test's share of it while `release()` still needs the state afterwards; one pointer can't serve both purposes. `stalled` remains atomic so that polling it needs no lock, while `count` can be a plain `int` because it only changes under the mutex.

The new test should exercise this lifetime on purpose. It stalls a worker in its first write, takes the weak pointer from `watch()`, and leaves a scope in which the slot is declared after the log, so the slot is destroyed first. `WorkerSlot` documents that its destructor stops the worker and that nobody waits without a bound, so the scope has to end within `documentedStopBound` plus the 500 milliseconds of slack.

After that, the test waits at most five seconds for the worker to expire. That limit matters: the stall would end by itself after ten seconds, so a longer wait could hide a destructor that forgets to release the worker. I don't check the number of recorded writes there, because the closed log drops late ones and the check would say nothing about the worker.

@@ -49,22 +49,34 @@
 
 // Log writes that hold the worker in its `stallAt`-th write until released:
 // a worker stuck where no cancel reaches it, like a write to a hung disk.
+// The worker may outlive the log, as when a check fails while it is stuck:
+// it is then let go, and no later write of it reaches the recorder.
 class StallingLog {
  public:
-  StallingLog(test::LogRecorder& recorder, int stallAt) : recorder_(recorder.writes()), stallAt_(stallAt) {}
+  StallingLog(test::LogRecorder& recorder, int stallAt)
+      : state_(std::make_shared<State>(recorder.writes(), stallAt)) {}
+  ~StallingLog() {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    state_->released = true;
+    state_->wake.notify_all();
+  }
+  StallingLog(const StallingLog&) = delete;
+  StallingLog& operator=(const StallingLog&) = delete;
 
   // Each copy keeps `alive_` shared, so its expiry tells that the worker's
   // thread has let go of its log writes: it has ended.
   LogWrites writes() {
     auto token = alive_;
-    return LogWrites{[this, token](std::string text) { pass(true, std::move(text)); },
-                     [this, token](std::string text) { pass(false, std::move(text)); }};
-  }
-  bool stalled() const { return stalled_.load(); }
+    auto state = state_;
+    return LogWrites{[state, token](std::string text) { pass(*state, true, std::move(text)); },
+                     [state, token](std::string text) { pass(*state, false, std::move(text)); }};
+  }
+  bool stalled() const { return state_->stalled.load(); }
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    wake_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->wake.notify_all();
   }
   // Drops the test's own share: what it returns then expires with the worker.
   std::weak_ptr<int> watch() {
@@ -74,22 +86,31 @@
   }
 
  private:
-  void pass(bool replaces, std::string text) {
-    (replaces ? recorder_.showMsg : recorder_.addMsg)(text);
-    if (++count_ != stallAt_) return;
-    stalled_ = true;
-    std::unique_lock lock(mutex_);
+  // All that a write touches, shared with the worker's copies of the writes.
+  struct State {
+    State(LogWrites writes, int stall) : recorder(std::move(writes)), stallAt(stall) {}
+
+    const LogWrites recorder;
+    const int stallAt;
+    std::atomic<bool> stalled{false};
+    std::mutex mutex;  // guards what follows, and each write to the recorder
+    std::condition_variable wake;
+    int count = 0;
+    bool released = false;
+    bool closed = false;  // the log is gone, and the recorder may be
+  };
+
+  static void pass(State& state, bool replaces, std::string text) {
+    std::unique_lock lock(state.mutex);
+    if (state.closed) return;
+    (replaces ? state.recorder.showMsg : state.recorder.addMsg)(text);
+    if (++state.count != state.stallAt) return;
+    state.stalled = true;
     // Bounded, so a stop that waits for ever fails the test instead of hanging it.
-    wake_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
-  }
-
-  LogWrites recorder_;
-  int stallAt_;
-  std::atomic<int> count_{0};
-  std::atomic<bool> stalled_{false};
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool released_ = false;
+    state.wake.wait_for(lock, std::chrono::seconds(10), [&] { return state.released; });
+  }
+
+  std::shared_ptr<State> state_;
   std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
 
@@ -157,6 +178,24 @@
   EXPECT_TRUE(savedFiles().empty());
 }
 
+// A slot that goes while its worker is stuck keeps to the bound as well; the
+// worker then ends by itself, after the slot and the log are gone.
+TEST_F(WorkerSlotTest, StuckWorkerOutlivesItsSlotAndItsLog) {
+  std::weak_ptr<int> worker;
+  Clock::time_point start;
+  {
+    StallingLog log(log_, 1);
+    WorkerSlot slot;
+    slot.start(std::make_shared<const LinkList>(), log.writes(), {}, std::move(folder_));
+    ASSERT_TRUE(waitFor([&] { return log.stalled(); }));
+    worker = log.watch();
+    start = Clock::now();
+  }  // the slot goes first, then the log, which lets the worker go
+  EXPECT_LT(Clock::now() - start, documentedStopBound + std::chrono::milliseconds(500));
+  // Well before the stall would end by itself.
+  EXPECT_TRUE(waitFor([&] { return worker.expired(); }, std::chrono::seconds(5)));
+}
+
 // Whatever the worker's thread meets, the process goes on and says why.
 TEST_F(WorkerSlotTest, AnyThrownValueEndsOnlyTheDownload) {
   const LogWrites throwing{[](std::string) { throw 42; }, [](std::string) {}};
